The state rules of the main window are checked by one large test, `RulesAfterUserActions`. All its rows share one settings key, and a failure does not say from the test name which subject broke. Split it into tests by subject, so that each subject starts without stored settings. Also check that pressing Advanced, ticking Limit, choosing a random mode, unchecking a mask part, switching simulation on, and picking an extension-only case mode under Files only are correctly undone or fall back. A row must fail when it acts on a disabled control. Keep every present check.

The test `RulesAfterUserActions` holds one array of `StateCase` rows and one loop at its end. The loop opens a window for each row, replays the row's steps, and compares sub-tabs, enabled and shown controls, offered ids, selected ids and the caption. The rows themselves are good, but they mix several subjects: case modes in `PR_NameList`, the lists behind the Advanced buttons, the extra date sub-tabs, the photo date and the simulation caption.

The first weakness is how the rows are grouped. A test of this fixture starts with the settings key removed, but the loop opens one window after another inside a single test. If a closing window ever writes settings, a later row starts from them, and the failure appears in a row that has nothing to do with the cause. The name of the failing test is also the same for every subject, so only the trace text tells a case mode problem from an offset problem.

The second weakness is in the replay. The comment above the test says that a list must be made available by its Advanced button before an id can be chosen in it, but nothing in the loop enforces that. The driver's `Choose` looks up the id, sends `CB_SETCURSEL` and then a `CBN_SELCHANGE` notification to the parent, and it never looks at whether the list is enabled. A row can therefore perform an action that no user can perform and still reach its expected end state.

The third gap is direction. Several rules are exercised when a choice is made but not when it is taken back. The random mode row ends with the Randomize sub-tab in front of Mask, and no row goes on to choose id 0 in `PR_AccessedList`. The simulation row ends with the caption "Tervane 11 - SIMULATION", and no row switches the box off again. A refresh that only ever turns things on would pass these rows.

I move the body of the loop into a fixture member, `CheckCase`, which handles exactly one row. Each subject then becomes its own `TEST_F` with its own array and a one-line loop that calls `CheckCase`. The existing rows stay in their order and keep their contents, so what they expect remains what they expect today. The checks inside `CheckCase` are the same comparisons in the same order, with the same control names appended to a failure.

I considered a value-parameterised test with one instance per row. It would give even finer names, but it normally creates a second test suite next to `MainStates`. The fixture would then start and stop the program modules a second time in the same process, and I would have to check that every module tolerates that. Plain `TEST_F` tests stay in the same suite, so the modules still start once for all of them.

Splitting by subject does not isolate every row. Rows of one subject still follow each other on the same key, just as all rows do now. I accept that, because it keeps the case of a window replaced by another within one test, while a leftover setting can no longer travel from one subject to the next. Each row still gets a fresh window through `Open`.

For the replay I add an expectation in front of each step that the control named by the step is enabled. Suppose someone writes a row whose steps are `PR_DateTime` and then id 15 in `PR_CreatedList`, forgetting `PR_CreatedAdvanced`. Under the present loop, `Choose` selects 15 whenever the list contains it, whether or not the list is enabled. With the new expectation, a disabled list produces the message "user action on the disabled PR_CreatedList", together with the description of the row.

I put this expectation into `CheckCase` and not into the driver, because other tests use the driver and may have a reason to reach a disabled control. It is an `EXPECT_TRUE`, not an assertion, so the remaining steps and comparisons still run and their output can help to explain the failure. The step list itself does not change, and a negative id still means a click, because 0 is a real choice.

The new rows take their expected values from rules that the present rows already state. Take a JPEG for which Files only is chosen, then mode 31, then All. No row ends there today. The new row expects the list for All, which is 0, 30, 32, 33, 35, 36 and 38, and the selection 0, because 31 is not in that list. This is the same fallback that the Folders only row pins down for its shorter list.

For the Advanced buttons I add two rows. The first presses and releases `PR_CreatedAdvanced` for one file, and expects the date and time pickers to be enabled and shown and the list to be hidden. The second presses the Modified and Created buttons for two files and then releases Created. With both pressed, `PR_ModifiedList` is expected to lack id 1. After the release the expected ids are 0, 22, 1, 3, 5, 7, 15, 21 and 16, so id 1 has to come back in its usual place.

For the sub-tabs, ticking `PR_Limit` and clearing it again while `PR_CreatedList` is at 15 must leave System, Offset and Mask, with the box still enabled. Choosing 16 and then 0 in `PR_AccessedList` must leave System and Mask. For the photo date, clicking `PR_MaskDay` twice must leave `PR_PhotoAddExif` enabled, while the row with a single click expects it to be disabled. Two clicks on `MN_Simulate` must bring back the plain caption, which is the default that a row without a caption compares against.

`CheckCase` takes a `StateCase`, and that type is defined after the fixture. I declare the type ahead of the fixture and define the member after `PathsOf`, so the struct stays next to the tables it describes and does not have to move. The comment on the struct speaks of one table and becomes plural. The explanation of the two traced rows splits as well, so that each half stands in the test that holds its row.

The name `RulesAfterUserActions` disappears, so a filter that names it would select nothing. The only filter I know of names `ContextIconBoxNeedsVisualStyles`, which keeps its name, but it is worth checking whether a build script filters on the old one. The change touches no program code, and the headers that the tests share stay as they are.

@@ -21,6 +21,9 @@
 // the same order: with All, 31, 34 and 37 are missing, and with Folders only just 0, 30, 33 and 36
 // remain.
 const std::vector<intptr_t> AllCaseModes = {0, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+
+// One row of a rule table, defined below beside the tables.
+struct StateCase;
 
 // Each test opens a real window through Open, drives it with Click, Choose and ClickTab, and reads
 // back the states of controls, lists and tabs by component name. The program modules are started
@@ -58,6 +61,9 @@
     // class the member of the same name hides the function that takes a window handle.
     void Choose(std::string_view name, intptr_t id) { main_form_test::Choose((*this)[name], id); }
     void ClickTab(const std::string& caption) { main_form_test::ClickTab((*this)["PR_Selector"], caption); }
+    // Replays one row in a window of its own, so the clicks of one row do not carry over into the
+    // controls of the next.
+    void CheckCase(const StateCase& c);
 
     // Declared before the form and therefore destroyed after it, so that anything the form writes
     // to the key while closing is undone when the key is put back. Stays empty in the copy started
@@ -117,7 +123,7 @@
 // turns each value into paths of the sample items.
 enum class Selection { OneJpeg, OneFile, TwoFiles, FileAndFolder, TwoFolders };
 
-// One row of the table below. The rows fill the fields by position, with {} for a field they skip,
+// One row of the tables below. Rows fill the fields by position, with {} for a field they skip,
 // so reordering the fields changes the meaning of the rows. The pair lists check just the controls
 // they name, but subTabs and caption are compared in every row: a row without subTabs would expect
 // a window with no sub-tabs at all.
@@ -156,11 +162,38 @@
 // Checks the state rules from outside: a row opens a window with its selection, replays its user
 // actions in order and compares the outcome. The order of actions matters, because a list must be
 // made available by its Advanced button before an id can be chosen in it.
-TEST_F(MainStates, RulesAfterUserActions) {
-    // Two rows worth tracing. In the Folders only row, Files only first offers all ten case modes
-    // and 31 is chosen; the switch then shrinks the list to 0, 30, 33 and 36, so the choice falls
-    // back to 0. In the row with two Advanced buttons pressed, Modified loses id 1 to Created and
-    // Created loses id 2 to Modified, while 22, 3, 7, 15, 21 and 16 stay in both.
+void MainStates::CheckCase(const StateCase& c) {
+    // Adds the row's description to each failure below, which would otherwise name a control but
+    // not the row.
+    SCOPED_TRACE(c.what);
+    Open(Payload(PathsOf(items_, c.selection)));
+    for (const Step& step : c.steps) {
+        // The messages behind Choose reach a disabled list too, so a row could otherwise take a
+        // step that is closed to the user.
+        EXPECT_TRUE(Enabled((*this)[step.control])) << "user action on the disabled " << step.control;
+        // Choosing id 0 is a choice, not a click, hence the test for a negative value rather than
+        // for zero.
+        if (step.id < 0)
+            Click(step.control);
+        else
+            Choose(step.control, step.id);
+    }
+    // The whole list is compared, so an extra sub-tab or a changed order fails as well as a
+    // missing one.
+    EXPECT_EQ(SubTabs(), c.subTabs);
+    for (const auto& [name, want] : c.enabled) EXPECT_EQ(Enabled((*this)[name]), want) << name;
+    for (const auto& [name, want] : c.shown) EXPECT_EQ(Shown((*this)[name]), want) << name;
+    // Ids are compared in list order: 22, where offered, is expected second, and 21 just before
+    // 16.
+    for (const auto& [name, want] : c.offered) EXPECT_EQ(ListIds((*this)[name]), want) << name;
+    for (const auto& [name, want] : c.selected) EXPECT_EQ(SelectedId((*this)[name]), want) << name;
+    EXPECT_EQ(Text(form_->Handle()), c.caption);
+}
+
+// The choice between All, Files only and Folders only, and what it leaves available.
+TEST_F(MainStates, ProcessChoiceRules) {
+    // In the Folders only row, Files only first offers all ten case modes and 31 is chosen; the
+    // switch then shrinks the list to 0, 30, 33 and 36, so the choice falls back to 0.
     const StateCase cases[] = {
         {"one JPEG with All: no Photo sub-tab, extension-only case modes gone",
          Selection::OneJpeg,
@@ -192,6 +225,23 @@
          {},
          {{"PR_NameList", {0, 30, 33, 36}}},
          {{"PR_NameList", 0}}},
+        {"back to All with an extension-only mode falls back to no change as well",
+         Selection::OneJpeg,
+         {{"PR_ProcessFile"}, {"PR_NameList", 31}, {"PR_ProcessAll"}},
+         {"System", "Mask"},
+         {},
+         {},
+         {{"PR_NameList", {0, 30, 32, 33, 35, 36, 38}}},
+         {{"PR_NameList", 0}}},
+    };
+    for (const StateCase& c : cases) CheckCase(c);
+}
+
+// The lists behind the Advanced buttons and the date sources they offer.
+TEST_F(MainStates, AdvancedListRules) {
+    // In the row with two Advanced buttons pressed, Modified loses id 1 to Created and Created
+    // loses id 2 to Modified, while 22, 3, 7, 15, 21 and 16 stay in both.
+    const StateCase cases[] = {
         {"date on: rows, mask and hint enabled; Advanced shows the list over the pickers",
          Selection::OneFile,
          {{"PR_DateTime"}, {"PR_CreatedAdvanced"}},
@@ -221,6 +271,26 @@
          {},
          {},
          {{"PR_ModifiedList", {0, 22, 3, 5, 7, 15, 21, 16}}, {"PR_CreatedList", {0, 22, 3, 6, 7, 15, 21, 16}}}},
+        {"Advanced released: the pickers take the place of the list again",
+         Selection::OneFile,
+         {{"PR_DateTime"}, {"PR_CreatedAdvanced"}, {"PR_CreatedAdvanced"}},
+         {"System", "Mask"},
+         {{"PR_CreatedDate", true}, {"PR_CreatedTime", true}},
+         {{"PR_CreatedDate", true}, {"PR_CreatedTime", true}, {"PR_CreatedList", false}}},
+        {"releasing Created Advanced gives its id back to the Modified list",
+         Selection::TwoFiles,
+         {{"PR_DateTime"}, {"PR_ModifiedAdvanced"}, {"PR_CreatedAdvanced"}, {"PR_CreatedAdvanced"}},
+         {"System", "Mask"},
+         {},
+         {},
+         {{"PR_ModifiedList", {0, 22, 1, 3, 5, 7, 15, 21, 16}}}},
+    };
+    for (const StateCase& c : cases) CheckCase(c);
+}
+
+// The sub-tabs that come and go with an offset, its limit and a random mode.
+TEST_F(MainStates, OffsetLimitAndRandomRules) {
+    const StateCase cases[] = {
         {"offset shows the Offset sub-tab; Limit only while limiting",
          Selection::TwoFiles,
          {{"PR_DateTime"}, {"PR_CreatedAdvanced"}, {"PR_CreatedList", 15}},
@@ -242,6 +312,22 @@
          {{"PR_RandomStrict", true}, {"PR_ProcessFile", false}, {"PR_SubDir", true}},
          {},
          {{"PR_AccessedList", {0, 22, 1, 2, 5, 6, 15, 21, 16}}}},
+        {"limit box cleared again: Offset stays, Limit hidden",
+         Selection::TwoFiles,
+         {{"PR_DateTime"}, {"PR_CreatedAdvanced"}, {"PR_CreatedList", 15}, {"PR_Limit"}, {"PR_Limit"}},
+         {"System", "Offset", "Mask"},
+         {{"PR_Limit", true}}},
+        {"no random mode: Randomize hidden again",
+         Selection::TwoFolders,
+         {{"PR_DateTime"}, {"PR_AccessedAdvanced"}, {"PR_AccessedList", 16}, {"PR_AccessedList", 0}},
+         {"System", "Mask"}},
+    };
+    for (const StateCase& c : cases) CheckCase(c);
+}
+
+// The photo ids, the Photo sub-tab and the box that adds a photo date.
+TEST_F(MainStates, PhotoRules) {
+    const StateCase cases[] = {
         {"folders with sub-folders: Files only becomes possible, sequence gone, photo ids back",
          Selection::TwoFolders,
          {{"PR_SubDir"}, {"PR_ProcessFile"}, {"PR_DateTime"}, {"PR_CreatedAdvanced"}},
@@ -259,6 +345,19 @@
          {{"PR_ProcessFile"}, {"PR_DateTime"}, {"PR_PhotoAdvanced"}, {"PR_PhotoList", 22}},
          {"System", "Photo", "Mask"},
          {{"PR_PhotoAddExif", true}}},
+        {"a mask part checked again allows adding the photo date again",
+         Selection::OneJpeg,
+         {{"PR_ProcessFile"}, {"PR_DateTime"}, {"PR_PhotoAdvanced"}, {"PR_PhotoList", 22}, {"PR_MaskDay"},
+          {"PR_MaskDay"}},
+         {"System", "Photo", "Mask"},
+         {{"PR_PhotoAddExif", true}}},
+    };
+    for (const StateCase& c : cases) CheckCase(c);
+}
+
+// The caption tells whether the next run is a simulation.
+TEST_F(MainStates, SimulationCaptionRules) {
+    const StateCase cases[] = {
         {"simulation in the caption",
          Selection::OneFile,
          {{"MN_Simulate"}},
@@ -268,33 +367,12 @@
          {},
          {},
          "Tervane 11 - SIMULATION"},
+        {"simulation switched off again: plain caption",
+         Selection::OneFile,
+         {{"MN_Simulate"}, {"MN_Simulate"}},
+         {"System", "Mask"}},
     };
-    // Each row gets a window of its own, so the clicks of one row do not carry over into the
-    // controls of the next.
-    for (const StateCase& c : cases) {
-        // Adds the row's description to each failure below, which would otherwise name a control
-        // but not the row.
-        SCOPED_TRACE(c.what);
-        Open(Payload(PathsOf(items_, c.selection)));
-        for (const Step& step : c.steps) {
-            // Choosing id 0 is a choice, not a click, hence the test for a negative value rather
-            // than for zero.
-            if (step.id < 0)
-                Click(step.control);
-            else
-                Choose(step.control, step.id);
-        }
-        // The whole list is compared, so an extra sub-tab or a changed order fails as well as a
-        // missing one.
-        EXPECT_EQ(SubTabs(), c.subTabs);
-        for (const auto& [name, want] : c.enabled) EXPECT_EQ(Enabled((*this)[name]), want) << name;
-        for (const auto& [name, want] : c.shown) EXPECT_EQ(Shown((*this)[name]), want) << name;
-        // Ids are compared in list order: 22 is expected second, and 21, where offered, just
-        // before 16.
-        for (const auto& [name, want] : c.offered) EXPECT_EQ(ListIds((*this)[name]), want) << name;
-        for (const auto& [name, want] : c.selected) EXPECT_EQ(SelectedId((*this)[name]), want) << name;
-        EXPECT_EQ(Text(form_->Handle()), c.caption);
-    }
+    for (const StateCase& c : cases) CheckCase(c);
 }
 
 // Covers the case in which the user's own action hides the sub-tab being looked at, which must not
